CBitmapButton::Draw paints its picture at full size even when the rectangle it is given is smaller. A larger picture then starts before the left or top edge, runs past the opposite one and covers whatever is drawn beside the button. Such a picture should be shown whole inside the rectangle: reduced in proportion, centred, and without a fringe of the transparent colour at its outlines. A picture that fits must look exactly as it does today. A rectangle without area should show no picture. ImageWidth and ImageHeight should keep reporting the size of the loaded image.

Draw centres the picture by taking half of the difference between the rectangle and the picture, and then visits every picture pixel and calls SetPixel for those that are not transparent. Nothing in it compares the picture with the rectangle. When the picture is wider than the rectangle, the difference is negative and the start lies left of the left edge. The comment above the calculation even says so: a width of 120 between 0 and 100 starts at -10 and reaches past both edges.

That is a defect for a button. The rectangle is the only thing the caller says about where the picture may go, and the pixels outside it belong to something else. Whether they show depends on the clip of the DC, which Draw neither sets nor checks. With a clip the picture loses its borders, and without one it paints over its neighbours.

Clipping to the rectangle inside Draw would be the smallest remedy, and DC has IntersectClipRect for it. It would protect the neighbours, but the user would see only the middle of the picture, and a symbol cut on two sides is often unreadable. I want the whole picture visible, so it has to be reduced.

The gfx library offers several ways to scale. TransparentBlt takes a key colour, but it needs a source DC with the bitmap selected into it, and SelectObject wants a non-const Bitmap while picture_ points to a const one. CopyBitmap with a key followed by DrawBitmap would avoid that. However, its header does not say how DrawBitmap filters when it scales, nor what happens where kept and transparent pixels meet. I would have to check both before I could promise anything about outlines, and also whether an unscaled picture still comes out pixel for pixel the same.

So I keep the present scheme of GetPixel and SetPixel and put the reduction in between. Each drawn pixel stands for a box of source pixels, and its colour is the mean of that box. When the picture fits, each box is exactly one pixel, the mean of one colour is that colour, and the result equals today's. One loop therefore serves both cases, and no separate unscaled branch can drift away from the scaled one.

The size comes from a small function, FittedSize. If both sides fit, it returns the picture's own size, so a small picture is not enlarged. Otherwise the side that exceeds the rectangle by the larger factor takes the full length of the rectangle, and the other side follows in proportion, rounded to the nearest integer. Rounding cannot push that second side over the rectangle, because its exact value is at most the integer limit. A very flat picture could round to 0, so the result is held at 1 or more.

Take a picture of 120 by 60 in the rectangle from 0, 0 to 100, 80. Today x0 is -10 and y0 is 10, so the picture covers columns -10 to 109 and rows 10 to 69, which is ten columns too many on each side. With the new code FittedSize gives 100 by 50, x0 is 0 and y0 is 15, so it covers columns 0 to 99 and rows 15 to 64. A picture of 40 by 40 between 0 and 100 starts at 30 before and after.

The boxes use integer bounds: drawn column x takes the source columns from x * width_ / size.cx up to, but not including, (x + 1) * width_ / size.cx. Neighbouring boxes share their bound, so every source pixel is read once. No box is empty, because the drawn size is at most the picture's size. In the example, drawn column 4 takes source columns 4 and 5, while column 0 takes only source column 0. The boxes differ by at most one pixel per direction, which I accept in exchange for having no fractional weights.

The transparent colour needs care. If it went into the mean, every outline would be tinted: two black pixels and two of 0xFE01FE, the key that the Videdud view passes, would average to a dull magenta that no longer equals the key and would therefore be painted. PixelBox counts such pixels as gaps and builds the mean from the others only. In this example it paints black. The comparison still masks both colours to their low 24 bits, so the top byte keeps having no influence.

A box that holds both gaps and colours must either be painted or be left out. I paint it when at least half of its pixels have a colour, which keeps the silhouette at about its true extent. The price is that a very thin line on a transparent ground can vanish under strong reduction. Mixing with the background would keep it faintly, but DC::GetPixel gives CLR_INVALID outside image and memory contexts, so recordings and the printer would need a second rule. Painting the same button twice without erasing would also darken its edges.

Number ranges matter in two places. The box bounds multiply two picture sides, and gfx limits an image side to 20000, so those products stay at or below 400 million and fit an int. The channel sums are different: a picture of up to 40 million pixels may fall into one box, and 255 times that exceeds 32 bits, so the sums are 64-bit. FittedSize also calculates in 64 bits, because the rectangle comes from the caller and has no such limit.

A rectangle with no width or no height has no room for a single pixel. Today Draw still paints the whole picture centred on that line or point, and for a reversed rectangle it also computes some position. The new code returns at once in these cases. This also keeps zero or negative sizes out of FittedSize and out of the divisions by size.cx and size.cy.

LoadBitmap does the same work as before. width_ and height_ remain the size of the loaded image, since HasBitmap, ImageWidth and ImageHeight are answered from them and a caller may lay out a button by them. The drawn size depends on the rectangle of each call, so it is a local value in Draw and not a member. I say this beside the assignment so that nobody later stores a reduced size there.

Tests should draw into an image DC with a distinctive background. One should compare a fitting picture pixel by pixel, with the key colour left out. One should draw the 120 by 60 case and check that nothing outside columns 0 to 99 and rows 15 to 64 changes. One should place key pixels beside black ones and check that a half-filled box is black and a box with fewer coloured pixels than gaps stays background. A tall picture in a wide rectangle covers the other branch of FittedSize, and an empty rectangle should leave the image untouched.

@@ -3,7 +3,8 @@
  * first use, and answers small questions from them about captions, languages, folders and the help
  * file. Setters write straight into that shared state and getters read it again on each call.
  * Apart from this, it reads element files into a tree and takes template names from them, collects
- * option page names, draws a bitmap with one transparent colour and evaluates expressions.
+ * option page names, draws a bitmap with one transparent colour, reduced where its rectangle is too
+ * small for it, and evaluates expressions.
  */
 #include "groundwork/ProjectData.h"
 
@@ -15,12 +16,14 @@
 #include "gfx/DC.h"
 #include "gfx/Image.h"
 #include "gfx/Objects.h"
+#include "gfx/Types.h"
 #include "groundwork/ExprString.h"
 #include "groundwork/Groundwork.h"
 #include "os/FileSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace gw {
 
@@ -175,6 +178,59 @@
   return OptionPages();
 }
 
+namespace {
+// The size a picture is drawn in: its own when it fits into width x height, else the largest one of
+// the same proportions that fits. 120 x 60 becomes 100 x 50 in 100 x 80. No side falls below 1.
+gfx::SIZE FittedSize(int pictureWidth, int pictureHeight, int width, int height) {
+  if (pictureWidth <= width && pictureHeight <= height) return {pictureWidth, pictureHeight};
+  // In 64 bits: the rectangle is the caller's, and products with its sides may not fit an int.
+  const std::int64_t pw = pictureWidth, ph = pictureHeight, w = width, h = height;
+  // The side that is too long by the larger factor fills the rectangle; the other one is rounded.
+  if (pw * h >= ph * w)
+    return {width, static_cast<int>(std::max<std::int64_t>(1, (2 * ph * w + pw) / (2 * pw)))};
+  return {static_cast<int>(std::max<std::int64_t>(1, (2 * pw * h + ph) / (2 * ph))), height};
+}
+
+// The source pixels that fall on one drawn pixel. Those of the transparent colour only count as
+// gaps: in the mean they would leave a fringe of that colour along the picture's outlines.
+class PixelBox {
+ public:
+  void AddGap() { ++gaps_; }
+  void AddColor(gfx::COLORREF color) {
+    red_ += gfx::GetRValue(color);
+    green_ += gfx::GetGValue(color);
+    blue_ += gfx::GetBValue(color);
+    ++colored_;
+  }
+  // Half of the box is enough, so the outline keeps about its place.
+  bool IsDrawn() const { return colored_ > 0 && colored_ >= gaps_; }
+  // Only for a box that is drawn. The mean of a single pixel is its own colour.
+  gfx::COLORREF Mean() const { return gfx::RGB(Rounded(red_), Rounded(green_), Rounded(blue_)); }
+
+ private:
+  int Rounded(std::uint64_t sum) const { return static_cast<int>((sum + colored_ / 2) / colored_); }
+
+  // A whole picture may fall into one box, and the sum of a channel then exceeds 32 bits.
+  std::uint64_t red_ = 0, green_ = 0, blue_ = 0;
+  std::uint64_t colored_ = 0, gaps_ = 0;
+};
+
+PixelBox ReadBox(const gfx::Bitmap& picture, const gfx::RECT& source, gfx::COLORREF transparent) {
+  PixelBox box;
+  for (int y = source.top; y < source.bottom; ++y)
+    for (int x = source.left; x < source.right; ++x) {
+      // Both colours are compared by their low 24 bits, so the top byte has no say in what is
+      // transparent.
+      const gfx::COLORREF c = picture.GetPixel(x, y) & 0xFFFFFF;
+      if (c == (transparent & 0xFFFFFF))
+        box.AddGap();
+      else
+        box.AddColor(c);
+    }
+  return box;
+}
+}  // namespace
+
 bool CBitmapButton::LoadBitmap(const std::string& path, unsigned transparent) {
   gfx::Bitmap bitmap;
   // The old picture goes first, so a failed load leaves the button without one and Draw does
@@ -182,6 +238,7 @@
   width_ = height_ = 0;
   picture_.reset();
   if (path.empty() || !gfx::LoadImageFile(path, bitmap) || bitmap.IsEmpty()) return false;
+  // The size of the loaded image, whatever the button's: Draw fits it to the rectangle of each call.
   width_ = bitmap.Width();
   height_ = bitmap.Height();
   transparent_ = transparent;
@@ -190,17 +247,22 @@
 }
 
 void CBitmapButton::Draw(gfx::DC& dc, int left, int top, int right, int bottom) const {
-  if (!picture_) return;
-  // Centres the picture: width 40 between 0 and 100 starts at 30, while width 120 starts at -10
-  // and reaches past both edges.
-  const int x0 = left + (right - left - width_) / 2, y0 = top + (bottom - top - height_) / 2;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Both colours are compared by their low 24 bits, so the top byte has no say in what is
-      // transparent.
-      const gfx::COLORREF c = picture_->GetPixel(x, y) & 0xFFFFFF;
-      if (c != (transparent_ & 0xFFFFFF)) dc.SetPixel(x0 + x, y0 + y, c);
+  // A rectangle without area has no room for a single pixel.
+  if (!picture_ || right <= left || bottom <= top) return;
+  const gfx::SIZE size = FittedSize(width_, height_, right - left, bottom - top);
+  // Centres the picture: width 40 between 0 and 100 starts at 30, while width 120 is reduced to 100
+  // and starts at 0.
+  const int x0 = left + (right - left - size.cx) / 2, y0 = top + (bottom - top - size.cy) / 2;
+  // Each drawn pixel takes its box of the picture. The boxes lie side by side without gaps and hold
+  // one pixel each when the picture keeps its size. gfx::kMaxImageSide keeps the products in an int.
+  for (int y = 0; y < size.cy; ++y) {
+    const int sourceTop = y * height_ / size.cy, sourceBottom = (y + 1) * height_ / size.cy;
+    for (int x = 0; x < size.cx; ++x) {
+      const gfx::RECT source{x * width_ / size.cx, sourceTop, (x + 1) * width_ / size.cx, sourceBottom};
+      const PixelBox box = ReadBox(*picture_, source, transparent_);
+      if (box.IsDrawn()) dc.SetPixel(x0 + x, y0 + y, box.Mean());
     }
+  }
 }
 
 double EvaluateExpression(const std::string& text, int& errors) {
